The palette calls each carry their own version of the same few rules. GetPaletteEntries, SetPaletteEntries, AnimatePalette and GetSystemPaletteEntries all work out for themselves which entries a start and count select, and the 1024-entry limit is written twice. The two colour lookups are also wasteful: GetNearestPaletteIndex builds a second table on each call, and GetNearestColor copies the whole selected palette to read one entry or none. Please have these rules stated once and have both lookups read the palette where it is stored. Results, return values and failure cases must stay exactly as they are for callers.

The palette calls share a small set of rules, but each function spells them out again. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries all take the entry count n, return 0 when start >= n, and copy std::min(count, n - start) entries. AnimatePalette expresses the same rule as a loop condition, i < n && i - start < count. That makes four places to read and compare before anyone can be sure the calls agree about the end of a table.

GetNearestPaletteIndex has a different problem. NearestIndex takes RGBQUAD, whose channels are in another order than those of PALETTEENTRY, so the function allocates a vector as long as the palette and fills it field by field. It then searches that vector once and discards it. For a 256-entry palette, a single lookup costs a heap allocation and 256 conversions before the first comparison, and a caller that maps many colours pays this every time.

GetNearestColor has a less obvious copy. It binds a const auto& to a conditional expression that has dc->S.PaletteObj->Entries on one side and a temporary empty vector on the other. Mixing an lvalue with a temporary of the same type makes the whole expression a temporary, so the reference binds to a full copy of the palette. The code reads as if it only refers to the entries, yet with 256 entries it copies 1024 bytes to use at most four of them. A colour with 0x02 on top pays for the copy too, although that branch never looks at e.

I start with the range rule. A small template, SelectRun, takes a std::span over a table plus start and count, and returns the selected part, which is empty when start is at or past the end. It is a template over the entry type because reading needs const entries while SetPaletteEntries and AnimatePalette write through the result. The records in WinDef.h already use defaulted comparison operators, so the program is built as C++20 and std::span is available; the only new include is the span header.

The two reading calls share more than the range. Both treat a null buffer as a request for the table's size and ignore start and count in that case. I put that into ReadRun, which GetPaletteEntries calls on the palette's entries and GetSystemPaletteEntries calls on the halftone table. The null-buffer test has to stay ahead of the range test, because a size query with start 300 on a 256-entry table returns 256 today and must keep doing so.

The concrete values carry over. With 256 entries, start 250 and count 10, the present code computes min(10, 6) and copies 6 entries. SelectRun takes a subspan at 250 of length min(10, 6), so ReadRun copies the same 6 and returns 6. With start 256 the present code returns 0 and leaves the buffer untouched; the new code gets an empty span, copies nothing and returns 0. The subtraction still happens only after start is known to be below the size, so it cannot wrap even for a count near the top of UINT.

SetPaletteEntries, ResizePalette and AnimatePalette also share a refusal: none of them may touch a stock palette. ChangeablePalette does the lookup and gives back a null pointer when the handle is bad or the object is stock, so each caller is left with its own argument checks. The failure values remain in the callers, because SetPaletteEntries returns 0 while the other two return FALSE.

AnimatePalette needs care because its return value does not depend on the range. Today, a start beyond the palette means the loop body never runs and the function still returns TRUE, and I keep that: the span is empty and the loop does nothing. The pairing is also preserved. Entry start + i of the palette is run[i] and pairs with entries[i], and an entry without PC_RESERVED is skipped while still using up its position in the source. For instance, with start 4 and count 3, if entry 5 lacks the flag, entries 4 and 6 receive entries[0] and entries[2], exactly as now.

For the nearest index I considered keeping NearestIndex and converting into a fixed array on the stack. That removes the allocation but keeps the conversion and ties the lookup to a maximum size. Searching the PALETTEENTRY values directly is shorter and needs no second table. The cost is that the matching rule now also exists in this file, so it has to be the same rule: the declaration of NearestIndex promises squared RGB distance with the first entry winning ties.

NearestEntry therefore replaces its best candidate only on a strictly smaller distance. With entries (0, 0, 0), (128, 0, 0) and (255, 0, 0) and the colour RGB(200, 0, 0), the distances are 40000, 5184 and 3025, so the answer is index 2. With entries (100, 0, 0) and (140, 0, 0) and red 120, both distances are 400 and index 0 wins. The initial bound is one more than 3 * 255 * 255, the largest possible distance, so the first entry is always accepted. The search can stop at distance 0, since no later entry can beat an exact match and an equal one would lose the tie. The empty palette is still answered with CLR_INVALID before the search begins.

GetNearestColor becomes simpler once the resolving step has its own function. ColorThroughPalette returns a plain colour with a clear top byte in every case. With 0x01 on top it reads one entry from the palette object, or returns black when there is no palette or the index lies past the end. For anything else it masks the value to 24 bits. The special branch for 0x02 is then unnecessary, because it did only that same masking, and the code after it masked the colour once more anyway.

Taking 0x01000005 on a DC whose palette holds (128, 0, 128) at entry 5, the present code copies the vector, reads the entry and, on a 32-bit surface, returns 0x00800080. The new code returns the same value after reading the entry in place. For 0x02123456 both give 0x00123456 on that surface. On surfaces of 16 bits or fewer, the round trip through EncodeColor and DecodePixel is untouched and receives the same 24-bit value as before, so the two masks at the end of the function can go.

The 1024 limit appears in both CreatePalette and ResizePalette, and I give it the name MaxPaletteEntries so that creating and growing a palette cannot drift apart. The comparisons stay the same: 0 is refused, 1024 is accepted and 1025 is refused. The bitmap and GIF code reads palettes through GetPaletteEntries with a start of 0 and counts up to 256, and those calls get the same entries and the same counts.

Since nothing observable should move, tests should pin the edges where a shared rule could slip. Useful cases are a start just below, at and past the size for both reading calls, the null-buffer query with a large start, and AnimatePalette returning TRUE for an out-of-range start and pairing correctly around an unreserved entry. Stock palettes should still be refused by all three changing calls. For the lookups, I would check a tie, an exact match that occurs twice, an index past the palette, and 0x01 and 0x02 colours on a 16-bit and a 32-bit target.

@@ -1,5 +1,6 @@
 // Palettes: the system, VGA and halftone colour tables and the palette calls.
 #include <algorithm>
+#include <span>
 
 #include "platform/winapi/GdiInternal.h"
 #include "platform/winapi/WinGdi.h"
@@ -55,6 +56,60 @@
 
 namespace {
 
+// The most entries a palette may hold, whether it is being created or resized.
+constexpr UINT MaxPaletteEntries = 1024;
+
+// The entries that a call's start and count select: cut off at the end of the table, and empty when
+// start is at or past it. Since start < size at the subtraction, it cannot wrap, and no
+// start + count is formed that could overflow. With 256 entries, start 250 and count 10 select 6.
+template <class Entry>
+std::span<Entry> SelectRun(std::span<Entry> table, UINT start, UINT count) {
+  if (start >= table.size()) return {};
+  return table.subspan(start, std::min<size_t>(count, table.size() - start));
+}
+
+// Copies the selected entries to the caller's buffer and returns how many there were.
+UINT ReadRun(std::span<const PALETTEENTRY> table, UINT start, UINT count, PALETTEENTRY* entries) {
+  // A null buffer asks for the table's size; start and count are then ignored.
+  if (!entries) return static_cast<UINT>(table.size());
+  const auto run = SelectRun(table, start, count);
+  std::copy(run.begin(), run.end(), entries);
+  return static_cast<UINT>(run.size());
+}
+
+// The palette behind a handle if a call may change it; null for a bad handle or a stock palette.
+PalettePtr ChangeablePalette(HPALETTE pal) {
+  auto p = Lookup<GdiPalette>(pal);
+  return p && !p->Stock ? p : nullptr;
+}
+
+// Index of the entry nearest to a colour, by the rule of NearestIndex (squared RGB distance; first
+// wins ties), but read straight from the palette's own entries. The table must not be empty.
+UINT NearestEntry(std::span<const PALETTEENTRY> table, COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  size_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // one more than any two colours can be apart
+  for (size_t i = 0; i < table.size() && bestDistance > 0; ++i) {
+    const int dr = table[i].peRed - r, dg = table[i].peGreen - g, db = table[i].peBlue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return static_cast<UINT>(best);
+}
+
+// The plain colour, top byte clear, that a COLORREF stands for. With 0x01 on top, the low 16 bits
+// are an index: 0x01000005 yields entry 5, and an index past the palette, or no palette, yields
+// black. Otherwise, 0x02 included, the low 24 bits are already the colour.
+COLORREF ColorThroughPalette(const PalettePtr& pal, COLORREF color) {
+  if ((color >> 24) != 0x01) return color & 0x00FFFFFF;
+  const size_t i = color & 0xFFFF;
+  if (!pal || i >= pal->Entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& e = pal->Entries[i];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 // Takes the entries by value and moves them into the new object. CreateHalftonePalette therefore
 // hands over a copy, and later edits to that palette leave the shared table alone.
 HPALETTE NewPalette(std::vector<PALETTEENTRY> entries) {
@@ -68,7 +123,8 @@
 // Accepts 1 to 1024 entries. palPalEntry is only the start of the array, so the caller's memory
 // must hold palNumEntries entries from there on.
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
-  if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0 || lp->palNumEntries > 1024) return nullptr;
+  if (!lp || lp->palVersion != 0x300) return nullptr;
+  if (lp->palNumEntries == 0 || lp->palNumEntries > MaxPaletteEntries) return nullptr;
   return NewPalette(std::vector<PALETTEENTRY>(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries));
 }
 
@@ -97,34 +153,23 @@
 
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* entries) {
   auto p = Lookup<GdiPalette>(pal);
-  if (!p) return 0;
-  const UINT n = static_cast<UINT>(p->Entries.size());
-  // A null buffer asks for the palette's size; start and count are then ignored.
-  if (!entries) return n;
-  if (start >= n) return 0;
-  // Since start < n, the subtraction cannot wrap, and no start + count is formed that could
-  // overflow. With 256 entries, start 250 and count 10 give 6.
-  const UINT k = std::min(count, n - start);
-  std::copy_n(p->Entries.begin() + start, k, entries);
-  return k;
+  return p ? ReadRun(p->Entries, start, count, entries) : 0;
 }
 
 // Writes into the palette object itself, so a DC that has it selected sees the new colours without
 // selecting it again. Stock palettes are refused, and entries past the end are dropped, not
 // appended.
 UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* entries) {
-  auto p = Lookup<GdiPalette>(pal);
-  if (!p || !entries || p->Stock) return 0;
-  const UINT n = static_cast<UINT>(p->Entries.size());
-  if (start >= n) return 0;
-  const UINT k = std::min(count, n - start);
-  std::copy_n(entries, k, p->Entries.begin() + start);
-  return k;
+  auto p = ChangeablePalette(pal);
+  if (!p || !entries) return 0;
+  const auto run = SelectRun(std::span(p->Entries), start, count);
+  std::copy_n(entries, run.size(), run.begin());
+  return static_cast<UINT>(run.size());
 }
 
 BOOL ResizePalette(HPALETTE pal, UINT count) {
-  auto p = Lookup<GdiPalette>(pal);
-  if (!p || p->Stock || count == 0 || count > 1024) return FALSE;
+  auto p = ChangeablePalette(pal);
+  if (!p || count == 0 || count > MaxPaletteEntries) return FALSE;
   // Growing adds value-initialised entries at the end; shrinking drops the tail. Indices below
   // both sizes keep their colours.
   p->Entries.resize(count);
@@ -132,66 +177,42 @@
 }
 
 BOOL AnimatePalette(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* entries) {
-  auto p = Lookup<GdiPalette>(pal);
-  if (!p || !entries || p->Stock) return FALSE;
-  const UINT n = static_cast<UINT>(p->Entries.size());
+  auto p = ChangeablePalette(pal);
+  if (!p || !entries) return FALSE;
+  // An empty run, as for a start past the end, changes nothing and still succeeds.
+  const auto run = SelectRun(std::span(p->Entries), start, count);
   // Entries without PC_RESERVED are skipped but still use up their place in the source: palette
   // entry start + 3 pairs with entries[3] whatever came before. The flags are copied along with
   // the colour, so a replacement lacking PC_RESERVED shuts that entry out of later calls.
-  for (UINT i = start; i < n && i - start < count; ++i)
-    if (p->Entries[i].peFlags & PC_RESERVED) p->Entries[i] = entries[i - start];
+  for (size_t i = 0; i < run.size(); ++i)
+    if (run[i].peFlags & PC_RESERVED) run[i] = entries[i];
   return TRUE;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF color) {
   auto p = Lookup<GdiPalette>(pal);
   if (!p || p->Entries.empty()) return CLR_INVALID;
-  // NearestIndex works on RGBQUAD, whose layout differs from PALETTEENTRY, hence the temporary
-  // table. Indices are the same in both, so the result needs no mapping.
-  std::vector<RGBQUAD> t(p->Entries.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    t[i].rgbRed = p->Entries[i].peRed;
-    t[i].rgbGreen = p->Entries[i].peGreen;
-    t[i].rgbBlue = p->Entries[i].peBlue;
-  }
-  return static_cast<UINT>(
-      NearestIndex(t.data(), static_cast<int>(t.size()), GetRValue(color), GetGValue(color), GetBValue(color)));
+  return NearestEntry(p->Entries, color);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   DCPtr dc = LookupDC(hdc);
   if (!dc) return CLR_INVALID;
-  if ((color >> 24) == 0x01 || (color >> 24) == 0x02) {
-    // Palette-relative colours resolve through the selected palette.
-    const auto& e = dc->S.PaletteObj ? dc->S.PaletteObj->Entries : std::vector<PALETTEENTRY>();
-    // With 0x01 on top, the low 16 bits are an index: 0x01000005 yields entry 5, and an index past
-    // the palette yields black. With 0x02 the low 24 bits are already the colour.
-    if ((color >> 24) == 0x01) {
-      const UINT i = color & 0xFFFF;
-      color = i < e.size() ? RGB(e[i].peRed, e[i].peGreen, e[i].peBlue) : RGB(0, 0, 0);
-    } else {
-      color &= 0x00FFFFFF;
-    }
-  }
+  // From here on the colour is a plain one, with its top byte clear.
+  color = ColorThroughPalette(dc->S.PaletteObj, color);
   PixelBuffer* t = dc->Target();
   // Encoding and decoding again gives the colour the surface would really hold. On a 5-5-5 target
   // red 200 is stored as 25 and comes back as 206. Deeper surfaces, or no surface, return the
   // colour with its top byte cleared.
-  if (t && t->BitCount <= 16) return DecodePixel(*t, EncodeColor(*t, color & 0x00FFFFFF));
-  return color & 0x00FFFFFF;
+  if (t && t->BitCount <= 16) return DecodePixel(*t, EncodeColor(*t, color));
+  return color;
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
   // The DC only has to be valid; the entries come from the shared halftone table whatever is
   // selected into it.
   if (!LookupDC(hdc)) return 0;
-  const auto& t = HalftonePalette256();
-  const UINT n = static_cast<UINT>(t.size());
-  if (!entries) return n;
-  if (start >= n) return 0;
-  const UINT k = std::min(count, n - start);
-  std::copy_n(t.begin() + start, k, entries);
-  return k;
+  return ReadRun(HalftonePalette256(), start, count, entries);
 }
 
 UINT GetSystemPaletteUse(HDC hdc) { return LookupDC(hdc) ? SYSPAL_STATIC : SYSPAL_ERROR; }
